The large-reply tests exercise one big reply per connection and leave gaps around it. Nothing here checks that large and small replies following one another each arrive whole, or that a reply beyond the connection's frame limit ends the connection while the request is still answered afterwards. Two existing tests would also pass if the connection were silently lost and re-established, and the repeated-code answer is checked only at its last item. Please cover these cases so that a regression in large-reply handling shows up here, and keep the existing checks as strict as they are.

The test for the 12 MiB reply is the strictest one here. It compares the payload byte for byte and also compares `manager->Generation()` before and after, so a reply that arrives only after a reconnect counts as a failure. That test asks once, though, so it says nothing about what a large reply leaves behind for the next one.

That gap matters because the receiving side keeps state between frames. `CFrameDecoder` has one inflate buffer that lives as long as the decoder, and it recycles the entries of handled frames so that later payloads are parsed into them. A mistake in either place can stay hidden until a short reply follows a long one, or a plain body follows a compressed one. A single reply per connection never reaches that situation.

The second gap is the frame limit. `NetTimings` carries `maxFrameBytes`, documented as closing the connection when a frame is larger, on the wire or inflated. The crafted code table of 60,000,000 bytes stays under the default of 64 MiB, so it exercises the parser and not this limit. A user meets the limit as a lost connection, and what counts then is that the request is still answered on the following connection.

The third gap is in checks that already exist. The code table test ends by asking for SH600519 and expecting `next.arrived`, with the message that the connection goes on. Requests that are not discardable are probably re-sent after a reconnect, which is what the comments of the connection manager say. If the crafted table cost the connection, the follow-up request would simply be answered on the new one. With a generation of 1 before and 2 after, the present check still sees `arrived == true` and passes. Comparing the generations as well makes that same run fail.

The test with 400,000 repeated codes has the same blind spot. It checks the error code, the empty item list and the peak memory, but not whether the client gave up on the busy server and came back. `PatientTimings` exists so that a server busy with a crafted request does not look dead, so the unchanged generation is the direct statement of that intent. I take the value after `SignedIn` and compare it at the end, after the second request of 1,000 codes has been answered too.

That second request is described as answered item by item, yet only item 999 is compared with SZ000001. An answer whose first 999 items were empty and whose last one was right would pass today. Checking every index costs nothing noticeable and stops at the first wrong item with its index in the message. Item 999 remains among those compared, so the check only becomes stricter.

For the sequence of replies I use six payloads on one connection: 4 MiB of noise, a short text, 8 MiB of one repeated letter, 300 bytes of noise, 3 MiB of another repeated letter and a last short text. Noise does not shrink under zlib, so `EncodeFrame` sends it as is, while the repeated letters travel compressed. The order makes a small reply follow a large one in both forms. Each answer must equal its own payload, so neither left-over bytes nor a truncated body can slip through, and the generation must be unchanged at the end.

For the limit I set `maxFrameBytes` to 1 MiB instead of crafting a frame beyond 64 MiB. The field is a parameter of the connection precisely so that tests can choose it, and the smaller value keeps the test light in time and memory. A payload of 1,048,576 minus 1,024 bytes, which is 1,047,552, comes first and must arrive on the same connection. The 1,024 bytes leave room for the envelope header around the payload, whose exact size the test should not depend on.

The header check covers two lengths, so the test goes beyond the limit in two ways. One frame is a crafted reply of 2,048 pieces of 1,024 bytes, which is 2 MiB inflated and very little on the wire. The other is 2 MiB of noise, which is too long on the wire itself. In both cases the first request gets the oversize frame and a later one gets a small sound reply, so the caller must end up with the text "within the limit". If the limit were ignored, the caller would receive 2 MiB instead and the comparison would fail.

To show that the connection really ended, I compare `server->AcceptedSessions()` before and after and require it to have grown. I do not require exactly one more session. The connect timeout is scaled down in these tests, and a heavily loaded machine could need a second attempt without anything being wrong. The property that matters is that another connection was made and the request survived it.

The new cases need the same frame building that sits inside the lambda of the 12 MiB test, and the same noise generator. Copying them would leave several versions of one recipe, so both become small functions ahead of the fixture, and the 12 MiB test uses them with the same size and the same seed of 5. Its payload is therefore the same as before. The checks that follow it do not change.

That lambda also captures the local `payload` by reference, while the fixture stops the server only in `TearDown`, after the test body has ended. A request that reached the hook late, for instance after a failed wait, would read a string that no longer exists. The new fixture method that answers with a given payload holds it through a `shared_ptr`, so the hook owns what it reads. Sharing it also keeps a copy of the hook from copying megabytes.

The receive timer needs the same care in the new cases as in the 12 MiB test. There it is set to `kHangDeadline * 2` so that a slow machine cannot end the connection and make the test measure the machine. I move this setting and its explanation into a helper next to `PatientTimings` and use it wherever the size of the reply is the point. The two crafted-input tests keep the product's 18 s.

I deliberately add no memory bound to the sequence of replies. Server and client share one process, and an allocator or a sanitizer may keep freed blocks for a while, so a figure after several large replies would say more about the allocator than about the connection. The two existing memory checks stay exactly as they are. What the new cases pin down is content, order and which connection carried the answer, and none of that depends on how fast the machine is.

@@ -1,11 +1,15 @@
 // Large and crafted replies over a real connection to the local market server: a 12 MiB reply
-// arrives whole on one connection, a code table of thirty million empty items is refused
+// arrives whole on one connection, and so do large and small replies in turn, a reply beyond the
+// frame limit costs the connection but not the request, a code table of thirty million empty items is refused
 // without taking the memory it asks for, and the local server answers a request that repeats one code
 // hundreds of thousands of times with an error, within bounded memory.
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCKEX_STOCKNAME.pb.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCK_DETAIL.pb.h"
@@ -25,6 +29,24 @@
   std::string payload;
 };
 
+// Bytes that do not compress, the same for the same seed: they take their full size on the wire.
+std::string NoisePayload(size_t size, unsigned seed) {
+  std::string payload(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& c : payload) c = static_cast<char>(rng());
+  return payload;
+}
+
+// The frame of a sound reply: one entry under askType and sequence that holds payload.
+std::string ReplyFrame(int askType, uint64_t sequence, const std::string& payload) {
+  Min_Net_MsgBody head;
+  InitMsgBody(head, 1, askType, 0, static_cast<int64_t>(sequence));
+  std::string envelope, frame;
+  BuildEnvelope(envelope, head, payload);
+  EncodeFrame(envelope, 0, frame);
+  return frame;
+}
+
 class LargeReplyTest : public ConnectionTest {
  protected:
   // Timings scaled down, but with the product's 18 s of allowed silence: a server busy with a crafted
@@ -32,6 +54,16 @@
   static NetTimings PatientTimings() {
     NetTimings timings = FastTimings();
     timings.receiveTimeout = NetTimings().receiveTimeout;
+    return timings;
+  }
+
+  // For replies whose size is the point. How long one takes is the machine's business (a fixed 8 KiB
+  // receive buffer once made 12 MiB slower than the product's 18 s receive timer): the timer is set
+  // beyond any wait here, so that a loaded machine's slowness cannot end the connection and make the
+  // test measure the machine.
+  static NetTimings UnhurriedTimings() {
+    NetTimings timings = PatientTimings();
+    timings.receiveTimeout = kHangDeadline * 2;
     return timings;
   }
 
@@ -56,6 +88,12 @@
     });
   }
 
+  // The same with a sound reply holding payload, which the hook keeps for as long as it is set.
+  void AnswerWithPayload(int askType, const std::string& payload) {
+    auto held = std::make_shared<const std::string>(payload);
+    AnswerWith(askType, [askType, held](uint64_t sequence) { return ReplyFrame(askType, sequence, *held); });
+  }
+
   std::string DetailRequest(const std::string& code, size_t times) {
     QZ::QZ_VXN_ASK_STOCK_DETAIL_REQ req;
     for (size_t i = 0; i < times; ++i) req.add_m_stockiday(code);
@@ -64,26 +102,12 @@
 };
 
 TEST_F(LargeReplyTest, TwelveMebibyteReplyArrivesWholeOnOneConnection) {
-  // A 12 MiB reply arrives whole, on the connection that asked for it. How long it takes is the
-  // machine's business (a fixed 8 KiB receive buffer once made it slower than the product's 18 s
-  // receive timer): the timer is set beyond any wait here, so that a loaded machine's slowness cannot
-  // end the connection and make the test measure the machine.
-  NetTimings timings = PatientTimings();
-  timings.receiveTimeout = kHangDeadline * 2;
-  Connected(timings);
-  const int generation = manager->Generation();
-
-  std::string payload(12u << 20, '\0');
-  std::mt19937 rng(5);
-  for (char& c : payload) c = static_cast<char>(rng());  // does not compress: 12 MiB on the wire
-  AnswerWith(ASK_STOCK_DETAIL, [&payload](uint64_t sequence) {
-    Min_Net_MsgBody head;
-    InitMsgBody(head, 1, ASK_STOCK_DETAIL, 0, static_cast<int64_t>(sequence));
-    std::string envelope, frame;
-    BuildEnvelope(envelope, head, payload);
-    EncodeFrame(envelope, 0, frame);
-    return frame;
-  });
+  // A 12 MiB reply arrives whole, on the connection that asked for it.
+  Connected(UnhurriedTimings());
+  const int generation = manager->Generation();
+
+  const std::string payload = NoisePayload(12u << 20, 5);  // 12 MiB on the wire
+  AnswerWithPayload(ASK_STOCK_DETAIL, payload);
 
   const auto start = std::chrono::steady_clock::now();
   Answer a = Ask(ASK_STOCK_DETAIL, DetailRequest("SH600519", 1));
@@ -94,8 +118,59 @@
   EXPECT_EQ(generation, manager->Generation()) << "the connection was lost on the way";
 }
 
+TEST_F(LargeReplyTest, LargeAndSmallRepliesInTurnEachArriveWholeOnOneConnection) {
+  Connected(UnhurriedTimings());
+  const int generation = manager->Generation();
+  // A large reply leaves nothing behind for the one after it, whether it travels as is (noise) or
+  // compressed (one letter repeated).
+  const std::vector<std::string> payloads = {NoisePayload(4u << 20, 7), "short", std::string(8u << 20, 'x'),
+                                             NoisePayload(300, 11), std::string(3u << 20, 'y'), "end"};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    AnswerWithPayload(ASK_STOCK_DETAIL, payloads[i]);
+    Answer a = Ask(ASK_STOCK_DETAIL, DetailRequest("SH600519", 1));
+    ASSERT_TRUE(a.arrived) << "reply " << i;
+    EXPECT_EQ(payloads[i].size(), a.payload.size()) << "reply " << i;
+    EXPECT_TRUE(a.payload == payloads[i]) << "reply " << i;
+  }
+  EXPECT_EQ(generation, manager->Generation()) << "the connection was lost on the way";
+}
+
+TEST_F(LargeReplyTest, ReplyBeyondTheFrameLimitEndsTheConnectionAndTheRequestIsAnsweredOnTheNext) {
+  NetTimings timings = UnhurriedTimings();
+  timings.maxFrameBytes = 1u << 20;
+  Connected(timings);
+  const int generation = manager->Generation();
+
+  // Within the limit, with room for the envelope around the payload.
+  const std::string within = NoisePayload(timings.maxFrameBytes - 1024, 13);
+  AnswerWithPayload(ASK_STOCK_DETAIL, within);
+  Answer a = Ask(ASK_STOCK_DETAIL, DetailRequest("SH600519", 1));
+  ASSERT_TRUE(a.arrived);
+  EXPECT_TRUE(a.payload == within);
+  EXPECT_EQ(generation, manager->Generation());
+
+  // Beyond it: 2 MiB once inflated, then 2 MiB on the wire.
+  const std::vector<std::function<std::string(uint64_t)>> oversize = {
+      [](uint64_t sequence) {
+        return RepeatedPayloadFrame(ASK_STOCK_DETAIL, 1, sequence, std::string(1024, 'x'), 2048);
+      },
+      [](uint64_t sequence) { return ReplyFrame(ASK_STOCK_DETAIL, sequence, NoisePayload(2u << 20, 17)); }};
+  for (const auto& make : oversize) {
+    const int accepted = server->AcceptedSessions();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    AnswerWith(ASK_STOCK_DETAIL, [make, asked](uint64_t sequence) {
+      return ++*asked == 1 ? make(sequence) : ReplyFrame(ASK_STOCK_DETAIL, sequence, "within the limit");
+    });
+    a = Ask(ASK_STOCK_DETAIL, DetailRequest("SH600519", 1));
+    ASSERT_TRUE(a.arrived);
+    EXPECT_TRUE(a.payload == "within the limit") << a.payload.size() << " bytes arrived";
+    EXPECT_LT(accepted, server->AcceptedSessions()) << "the oversize reply did not end the connection";
+  }
+}
+
 TEST_F(LargeReplyTest, CodeTableOfThirtyMillionEmptyItemsIsRefusedAndTheConnectionGoesOn) {
   Connected(PatientTimings());
+  const int generation = manager->Generation();
   // Thirty million empty items: 60 MB as a reply, a few dozen kilobytes on the wire.
   ASSERT_EQ(3, QZ::QZ_VXN_ASK_STOCKEX_STOCKNAME_RES::kMStockNameAryFieldNumber);
   std::atomic<size_t> wireBytes{0};
@@ -140,10 +215,12 @@
   server->Script().SetHook(nullptr);
   Answer next = Ask(ASK_STOCK_DETAIL, DetailRequest("SH600519", 1));
   EXPECT_TRUE(next.arrived) << "the connection goes on";
+  EXPECT_EQ(generation, manager->Generation()) << "answered, but on another connection";
 }
 
 TEST_F(LargeReplyTest, LocalServerAnswersACodeRepeatedFourHundredThousandTimesWithAnErrorInBoundedMemory) {
   SignedIn(PatientTimings());
+  const int generation = manager->Generation();
   ResetPeakRss();
   const long before = PeakRssMiB();
   // 400,000 times one code: a few megabytes as a request, a few dozen kilobytes compressed.
@@ -163,7 +240,10 @@
   ASSERT_TRUE(res.ParseFromString(some.payload));
   EXPECT_EQ(0, res.m_errcode());
   ASSERT_EQ(1000, res.m_stockdetailay_size());
-  EXPECT_EQ("SZ000001", res.m_stockdetailay(999).m_stockid());
+  for (int i = 0; i < res.m_stockdetailay_size(); ++i) {
+    ASSERT_EQ("SZ000001", res.m_stockdetailay(i).m_stockid()) << "item " << i;
+  }
+  EXPECT_EQ(generation, manager->Generation()) << "the busy server was taken for dead";
 }
 
 }  // namespace
